The ability tests call `exercise_caste_ability` only when no species exists, so nothing checks that practice reaches a creature's caste ability. Cover a species with a caste that has abilities: the chosen one advances, and an index outside the caste's list changes nothing.

The present test covers the path through `ability_list` well: index 0 brings the last body record to level 3, and indices 1 and -1 add nothing to it. The caste path gets one call, `exercise_caste_ability(0, 0, 0, 3, creature)`, made with no species at all, and no check follows it. An `exercise_caste_ability` with an empty body would pass, and so would one that always took the first ability of the caste.

I extend this test because `creature` and the `record` helper are already at hand, and the lookup by index belongs beside the `ability_list` one. The caste gets two abilities that can improve, and the body gets one record for each. With a single ability, index 0 could not show that the index is honoured. With two, I exercise index 1 and expect the record of index 0 to stay still. I also set `source` and `ability_index` on the new records so that they describe caste abilities truthfully, although the lookup probably goes by the definition's address.

Both new records start at level 0 with `cost_factor` 0, so each level costs one point. At present, the call with species 0, caste 0, index 0 and 3 points finds no species, and nothing is compared afterwards. In the extended test, 5 points for index 1 must leave the two caste records at levels 0 and 5. Indices 2 and -1 lie just outside the two-entry list, and 5 more points through either must not change those levels. If the function read `ability_list` by mistake, index 1 would lie outside its single entry and the expected 5 would stay 0.

I also check that the `ability_list` record still has level 3 at the end, which gives the existing call without a species a visible result. The species has to be in `species_table` before the new calls, and the table must be cleared afterwards so that no other test inherits it. The caste needs no body plan here, since only its ability list should matter. The comment above the test should mention the access by index, because the test now covers both lists.

@@ -144,7 +144,8 @@
 }
 
 // A creature whose body and current mind each have records of two abilities; the first ability
-// of each pair appears twice, so only the first match may move.
+// of each pair appears twice, so only the first match may move. Then abilities named by their
+// index in ability_list and in a caste's list.
 TEST(ExerciseAbility, AdvancesTheFirstRecordInTheRightListOnlyWhenItCanImprove) {
     Ability body_ability, soul_ability, fixed_ability;
     body_ability.flags = ABILITY_CAN_IMPROVE;
@@ -192,6 +193,25 @@
     exercise_global_ability(-1, 3, creature);
     EXPECT_EQ(creature.body->abilities.back()->value.level, 3);
     exercise_caste_ability(0, 0, 0, 3, creature);  // no species at all
+
+    // Through the list of species 0's caste 0; an index outside it is nothing.
+    auto caste = std::make_unique<Caste>();
+    for (int16_t i = 0; i < 2; ++i) {
+        caste->abilities.push_back(std::make_unique<Ability>());
+        caste->abilities[i]->flags = ABILITY_CAN_IMPROVE;
+        creature.body->abilities.push_back(record(caste->abilities[i].get(), 0));
+        creature.body->abilities.back()->source = ABILITY_CASTE;
+        creature.body->abilities.back()->ability_index = i;
+        creature.body->abilities.back()->value.cost_factor = 0;
+    }
+    species_table.push_back(std::make_unique<Species>());
+    species_table[0]->castes = std::make_unique<CasteSet>();
+    species_table[0]->castes->castes.push_back(std::move(caste));
+    for (int32_t index : {1, 2, -1}) exercise_caste_ability(0, 0, index, 5, creature);
+    EXPECT_EQ(b[4]->value.level, 3);  // the ability_list record keeps its level
+    EXPECT_EQ(b[5]->value.level, 0);
+    EXPECT_EQ(b[6]->value.level, 5);
+    species_table.clear();
     ability_list.clear();
 }
 
